Amounts in bookkeeping lists often carry their minus sign at the end, such as "1.234,56-" or "12,50 -". Today convertnum2num reads such an amount as positive, so a credit can reach the database with the wrong sign. convert2integer drops the sign or leaves it at the end, and convert2currency garbles a whole number that has a blank before the minus.

Please make these three functions read a plain number followed by a minus sign as a negative amount and give the sign in front, even where the result is zero. Text that is not such a number should convert as before.

The three conversions disagree about a minus sign at the end of an amount. convertnum2num applies the decimal-mark rule to the bounded input and passes the result to readNumber, which reads the number at the start of the text and ignores what follows. A trailing minus is therefore dropped without any signal. In convert2currency, by contrast, the loop over body sets negative for a '-' at any position, so the same text becomes a negative amount there.

That disagreement matters because the results go to different places. The grid cells build their stored text with convertcurrency2num, while the text field checks use convert2currency for the text of the field. A user who types "12,50-" can then see a negative amount on the form while a positive one is stored in a grid. I expect convertcurrency2num to pass its text straight on to convertnum2num, so that it needs no work of its own, but I still have to check that.

Take "1.234,56-" with two decimals. At present convertnum2num normalises it to "1234.56-", readNumber stops before the minus, and the result is "1234.56". With the new lines the minus is cut first, "1.234,56" is read as 1234.56, the value is negated, and the result is "-1234.56".

convert2integer has two forms of the same gap. "1.234,56-" goes through the decimal-mark rule and is cut at the point, so the result is "1234" and the sign is lost. "1234-" holds no decimal mark, so plainIntegerText returns it as it is, with the minus still at the end. Both texts give "-1234" after the change. For the second one plainIntegerText has to decline such a text, because otherwise the general code never sees it.

convert2currency already finds the sign, but it only skips the sign characters and keeps a blank that stood before the minus. That blank then counts as a character of the number when the thousands are grouped. For "1234 -" with two decimals, body becomes "1234 " with five characters, and grouping from the right gives "-12.34 ,00". Cutting the minus together with the blanks around the number leaves "1234", and the result is "-1.234,00". For "1234-" without a blank, the result stays "-1.234,00", since the characters left after the loop are the same as before.

I want one definition of a trailing minus that all three functions share. numberBeforeMinus returns the number in front of the sign as a view, or an empty view when the text does not end in this way. cutTrailingMinus uses it to shorten a std::string in place and to report whether there was a sign. plainIntegerText needs only the question and not the cut, so it calls numberBeforeMinus directly and makes no copy.

The definition is deliberately narrow. In front of the minus only digits, points and commas may stand, with at least one digit among them, and blanks are allowed only around the number and after the sign. Texts such as "-12-", "12--" or "A 4-" do not match and go through the conversions as they do today. In convert2currency the existing loop still handles a sign elsewhere in the text, so I only replace the initial value of negative and leave the loop alone.

An obvious alternative is to treat any '-' as negative in convertnum2num, the way convert2currency does. That would also turn a text like "5-3" into a negative number, although it reads as 5 today, and I see no reason to change that. Another alternative is to move the minus to the front of the text and leave everything else alone. That fails in convert2integer for ",50-": the text would become "-,50", and the part before the decimal point would be a bare "-". Keeping the sign separate lets the empty integer part become "0" first, so the result is "-0".

Zero deserves a deliberate decision. "0,00-" gives "-0.00" from convertnum2num, where it gives "0.00" today, and "0,50-" gives "-0" from convert2integer. This matches how a leading minus behaves in convert2integer now, since "-0,50" is cut to "-0". Dropping the sign for zero only in the trailing form would create a new difference between the two spellings, so I keep it. Rounding should not be affected, because formatRounded probably works on the magnitude and takes the sign from the value; "2,675-" should then give "-2.68".

The limit on the input stays where it is. The sign is searched for in the text that boundedInput returns, or within the same kMaxInput characters in plainIntegerText, so a minus beyond that limit is ignored like any other character there. The result of convert2integer cannot grow through the sign, because the minus in front replaces the one that was cut. The exception is an input like ",50-", where a "0" takes the place of the decimals, and that result is only two characters long. A null text becomes an empty string in boundedInput, and an empty string has no trailing minus.

In convert2integer, a negative number with its sign in front and no decimal mark should keep using the short path through plainIntegerText. The new condition there asks for a minus as the last non-blank character, so "-1234" is still copied directly. If I sent every text containing a '-' to the general code, the result would be the same, but ordinary negative numbers would lose the short path for nothing.

A test should pin down "1.234,56-" and "1,234.56-" in convertnum2num as "-1234.56", and "12,50 -" as "-12.50". For convert2integer it should cover "1.234,56-", "1234-" and ",50-", since these take different routes to the sign. For convert2currency the important case is "1234 -", next to "1234-" as one that must not move. Finally, "5-3", "-12-" and "12--" belong in the test with their present results, so that the narrow definition stays narrow.

@@ -1,7 +1,9 @@
 // Number and currency texts. One decimal-mark rule decides whether a point
 // or a comma is the decimal mark; amounts are rounded half away from zero
 // on their decimal digits (not on binary doubles), so 2.675 gives 2.68.
-// Numbers are read and written independently of the C locale.
+// Numbers are read and written independently of the C locale. An amount may
+// carry its minus sign at the end, as bookkeeping lists write it
+// ("1.234,56-"); the texts given back have the sign in front.
 #include "qm_numtext.h"
 #include "qm_fields.h"
 #include "qm_strings.h"
@@ -38,6 +40,37 @@
 }
 
 std::string boundedInput(const char* text) { return qm_field::text(text, kMaxInput); }
+
+// The number in front of a minus sign that ends the text ("1.234,56-",
+// "12,50 -"), without the blanks around it; empty when the text does not
+// end so. Only digits, points and commas with at least one digit among
+// them count as a number here: "-12-", "12--" and "A 4-" do not match.
+std::string_view numberBeforeMinus(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '-') return {};
+  text = text.substr(0, last);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      digitSeen = true;
+    } else if (c != '.' && c != ',') {
+      return {};
+    }
+  }
+  return digitSeen ? text : std::string_view();
+}
+
+// Cuts the text to the number in front of its trailing minus sign; true
+// when there was one, else the text stays as it is.
+bool cutTrailingMinus(std::string& text) {
+  const std::string number(numberBeforeMinus(text));
+  if (number.empty()) return false;
+  text = number;
+  return true;
+}
 
 // Point is the decimal mark when the last point follows the last comma (or
 // there is no comma): commas are dropped. Otherwise points are dropped and
@@ -232,9 +265,11 @@
 
 // The integer part of a text without decimal marks is the text itself
 // ("0" when empty); nullptr when the text holds a point or a comma within
-// the bounded input.
+// the bounded input, or is a number with a trailing minus sign, which has
+// to move to the front.
 char* plainIntegerText(const char* text) {
   const std::size_t length = strnlen(text, kMaxInput);
+  if (!numberBeforeMinus(std::string_view(text, length)).empty()) return nullptr;
   if (std::memchr(text, '.', length) != nullptr || std::memchr(text, ',', length) != nullptr)
     return nullptr;
   return length == 0 ? numberRingCopy("convert2integer", "0", 1)
@@ -244,8 +279,12 @@
 }  // namespace
 
 char* convertnum2num(const char* text, short decimals) {
-  const std::string normalised = applyDecimalMarkRule(boundedInput(text));
-  const std::string result = formatRounded(readNumber(normalised), decimalCount(decimals));
+  std::string input = boundedInput(text);
+  // Reading stops behind the digits, so a trailing minus is taken first.
+  const bool trailingMinus = cutTrailingMinus(input);
+  const double number = readNumber(applyDecimalMarkRule(input));
+  const std::string result =
+      formatRounded(trailingMinus ? -number : number, decimalCount(decimals));
   std::snprintf(sharedNumber, sizeof sharedNumber, "%s", result.c_str());
   return sharedNumber;
 }
@@ -263,7 +302,9 @@
   }
   std::string body = qm_field::trimmedBlanks(boundedInput(text));
 
-  bool negative = false;
+  // A trailing minus goes together with the blanks in front of it, which
+  // would otherwise be grouped like digits.
+  bool negative = cutTrailingMinus(body);
   std::string withoutSigns;
   for (const char c : body) {
     if (c == '-') negative = true;
@@ -302,9 +343,11 @@
 char* convert2integer(const char* text) {
   if (text != nullptr)
     if (char* plain = plainIntegerText(text); plain != nullptr) return plain;
-  const std::string normalised = applyDecimalMarkRule(boundedInput(text));
+  std::string input = boundedInput(text);
+  const std::string sign = cutTrailingMinus(input) ? "-" : "";
+  const std::string normalised = applyDecimalMarkRule(input);
   const std::string integer = normalised.substr(0, normalised.find('.'));
-  return numberRingCopy("convert2integer", integer.empty() ? "0" : integer);
+  return numberRingCopy("convert2integer", sign + (integer.empty() ? "0" : integer));
 }
 
 char* trunczero_str(char* text) {
